The rule for planned device failures (0 means none, a positive number is used up call by call, a negative number fails until it is set again) is written out separately for state reads, acquisitions and event reads in the headless input. The three controls that set these counts also each repeat the same device number check. Please state the device rule once and have all three kinds of call follow it, so that they cannot drift apart. This is a pure cleanup: results, the order of checks and the existing control functions must stay as they are.

A Device carries three plain int counters, failReads, failAcquire and failState, and a comment above them explains what zero, positive and negative values mean. The code that honours this meaning is spelled out three times: in StateReadable, in PLATdeviceAcquire and in PLATdeviceEvents. Each copy tests the counter against 0, decrements it only when it is positive, and then fails the call. The comment and the code that it describes are therefore in different places, and nothing but care keeps the three copies in agreement.

The setters have a smaller version of the same problem. HLfailDeviceReads, HLfailDeviceAcquire and HLfailStateReads each check the device number against 0 and PLAT_DEV_COUNT and then store n, differing only in the member they write to. Someone who adds a fourth kind of planned failure today would have to copy both the range check and the countdown.

I want the rule to sit next to the number it governs, so I make the counter a small struct, PlannedFailures, with a count and a Take function. Take returns false for a count of 0. Otherwise it decrements a positive count, leaves a negative one alone, and returns true. A free function on an int reference would also remove the repeated countdown, but the fields would remain ordinary integers that the next reader could easily test by hand again. With a type, the explanation, the default of 0 and the countdown are in one place.

What happens around a failure has to stay with each caller, because it differs. StateReadable returns false and PLATdeviceAcquire returns 0, while PLATdeviceEvents clears d.acquired and returns -1. The point at which the counter is consulted differs too. StateReadable and PLATdeviceAcquire ask only after their own checks have passed, so an unreadable device or a missing focus uses up no planned failure. PLATdeviceEvents asks before it checks Readable, so its count goes down even for a device that could not be read anyway. Moving Take into one common check would change one behaviour or the other, so I only replace the countdown where it already stands.

Take HLfailDeviceReads(PLAT_DEV_KEYBOARD, 2) as an example. At present the first call to PLATdeviceEvents finds failReads at 2, lowers it to 1, clears acquired and returns -1. The second call lowers it to 0 and also returns -1, and the third goes on to the Readable check. With Take, the count goes through the same values, 2, 1 and 0, the first two calls return -1 with acquired cleared, and the third reaches Readable. With n = -1 both forms fail every time and the value remains -1.

For the setters I add PlanLocked, which receives the device number, a pointer to the PlannedFailures member and n. The name follows the file's convention for helpers that expect gLock to be held, and the setters go on taking the lock themselves. PLAT_DEV_COUNT is 18, that is 2 plus the 16 joysticks, so a device number of 18 or of -1 is still ignored and 17 is still accepted. A pointer to member is slightly unusual, but it lets each setter say which failures it plans without repeating the bounds check.

HLjoyFailQueries looks related, but I leave it out deliberately. It belongs to a controller and not to a Device, and hl_input.h gives a negative n a meaning for the three device controls while promising none for the polled queries. Using the same type there would invite someone to apply Take to it, and that could change what a negative number does. The public functions in hl_input.h and input.h keep their signatures, so callers have nothing to adapt.

Tests should pin down the behaviour that has to survive. For each of the three calls, a count of 2 should fail exactly twice on a device that is otherwise usable, and a negative count should go on failing until it is set to 0. The event reads need a reacquisition between attempts, since a failed one clears acquired. It is also worth checking that a failed acquisition without focus leaves the planned count untouched, while an event read on an unacquired device does use one up.

@@ -19,6 +19,20 @@
 constexpr int kPictureW = 800;
 constexpr int kPictureH = 600;
 
+// The failures a test has planned for one kind of call on a device.
+struct PlannedFailures {
+  // 0 means no failure, a positive count goes down by one per failed call, and a negative count
+  // fails until it is set again.
+  int count = 0;
+
+  // Tells whether the call at hand has to fail, and uses up one failure of a positive count.
+  bool Take() {
+    if (count == 0) return false;
+    if (count > 0) --count;
+    return true;
+  }
+};
+
 // One input device as the engine sees it. It has to be created, then acquired, before events
 // collect in it; a lost one has to be created again first.
 struct Device {
@@ -26,11 +40,9 @@
   bool created = false;
   bool acquired = false;
   bool lost = false;
-  // For the three fail counters, 0 means no failure, a positive n is counted down by one per
-  // failed call, and a negative value fails until it is set again.
-  int failReads = 0;
-  int failAcquire = 0;
-  int failState = 0;
+  PlannedFailures failReads;
+  PlannedFailures failAcquire;
+  PlannedFailures failState;
   int acquireCount = 0;
   uint32_t joyId = 0;  // joystick devices: the controller they were created for
   std::deque<PlatInputEvent> events;
@@ -91,11 +103,12 @@
   // An unreadable device returns before the counter is touched, so a planned failure is not used
   // up while the focus is away.
   if (!Readable(d)) return false;
-  if (d.failState != 0) {
-    if (d.failState > 0) --d.failState;
-    return false;
-  }
-  return true;
+  return !d.failState.Take();
+}
+
+// Sets one kind of planned failure; a device number out of range changes nothing.
+void PlanLocked(int device, PlannedFailures Device::*failures, int n) {
+  if (device >= 0 && device < PLAT_DEV_COUNT) (gIn.dev[device].*failures).count = n;
 }
 
 // Events for an unreadable device are dropped, not saved for later. Key, button, axis and pointer
@@ -282,15 +295,15 @@
 }
 void HLfailDeviceReads(int device, int n) {
   std::lock_guard<std::mutex> hold(gLock);
-  if (device >= 0 && device < PLAT_DEV_COUNT) gIn.dev[device].failReads = n;
+  PlanLocked(device, &Device::failReads, n);
 }
 void HLfailDeviceAcquire(int device, int n) {
   std::lock_guard<std::mutex> hold(gLock);
-  if (device >= 0 && device < PLAT_DEV_COUNT) gIn.dev[device].failAcquire = n;
+  PlanLocked(device, &Device::failAcquire, n);
 }
 void HLfailStateReads(int device, int n) {
   std::lock_guard<std::mutex> hold(gLock);
-  if (device >= 0 && device < PLAT_DEV_COUNT) gIn.dev[device].failState = n;
+  PlanLocked(device, &Device::failState, n);
 }
 int HLdeviceAcquireCount(int device) {
   std::lock_guard<std::mutex> hold(gLock);
@@ -527,10 +540,7 @@
   // Counted before the checks, so refused attempts on a valid device number are included.
   ++d.acquireCount;
   if (!d.created || d.lost || !gIn.focus) return 0;
-  if (d.failAcquire != 0) {
-    if (d.failAcquire > 0) --d.failAcquire;
-    return 0;
-  }
+  if (d.failAcquire.Take()) return 0;
   d.acquired = true;
   return 1;
 }
@@ -550,8 +560,7 @@
   // Checked before readability, so the count goes down even on a device that could not be read
   // anyway. The failure takes away the acquisition but leaves queued events, which can be read
   // once the device is acquired again.
-  if (d.failReads != 0) {
-    if (d.failReads > 0) --d.failReads;
+  if (d.failReads.Take()) {
     d.acquired = false;
     return -1;
   }
